The scheduler promises that a callback may remove its own node and still read that node's members, but the scheduler tests never exercise this. Cover it for a per-frame update and a timed callback, and check that the removed nodes are then freed, because a broken promise means use after free.

The scheduler's interface states that a node is kept alive for the length of each of its callbacks, so that a callback may remove its own node and still read its members. At present, `Ticker` only forwards `update` to `onUpdate` and has no state of its own that a test could read after the removal. I want a test that depends on this promise, since a regression would otherwise show up as an intermittent crash in some screen that closes itself.

The test is only meaningful if nothing else keeps the node alive. `onStage` returns a `Ref`, and holding that in a local would hide a missing keep-alive. I therefore turn the result into a `WeakRef` straight away, which leaves the scene as the lasting owner. A weak handle also suits the check itself: `release()` empties it before the destructor runs, so a node that dies too early reads as null inside the callback, and the test need not touch freed memory to find out. A log written from a `Ticker` destructor would also show the order, but it could write into a dead local during teardown if the test failed.

For the update, I give `Ticker` a count of its calls, incremented before `onUpdate` runs. The callback returns early while the count is below 3, then removes the node and reads the count through the weak handle. With five frames, calls one and two do nothing, and call three stores 3 in `seen`. If the node went away during the removal, `seen` would stay 0. Today `Ticker` has no such count, so the same callback would have no member of the test's own to read back.

The timed callback takes a separate path through the scheduler, so it gets its own node: it removes that node on its first run and records whether the handle is still valid. After the five frames both handles must be expired, which catches the opposite fault, where the scheduler holds on to a removed node. I do not assert the exact moment of release within the frame, because the interface only promises the length of the callback. The other users of `Ticker` should be unaffected, since the counter changes nothing about when `onUpdate` is called.

@@ -17,7 +17,9 @@
 // A node whose per-frame update runs a test's code.
 struct Ticker : Node {
     std::function<void()> onUpdate;
+    int updates = 0; // calls so far, the running one included
     void update(float) override {
+        ++updates;
         if (onUpdate) onUpdate();
     }
 };
@@ -104,6 +106,30 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(SchedulerTest, CallbacksMayRemoveTheirOwnNodeAndStillReadIt) {
+    // Weak handles leave the scene as the only lasting owner of both nodes.
+    WeakRef<Ticker> updated = onStage(), timed = onStage();
+    int seen = 0;
+    bool timedKept = false;
+    updated.get()->onUpdate = [&] {
+        if (updated.get()->updates < 3) return;
+        updated.get()->removeFromParent();
+        if (auto* self = updated.get()) seen = self->updates;
+    };
+    updated.get()->scheduleUpdate();
+    timed.get()->schedule(
+        [&](float) {
+            timed.get()->removeFromParent();
+            timedKept = !timed.expired();
+        },
+        "leave");
+    frames(5);
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(timedKept);
+    EXPECT_TRUE(updated.expired());
+    EXPECT_TRUE(timed.expired());
+}
+
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrderAndNodesOffStageWait) {
     auto a = onStage(), b = onStage(), c = onStage();
     std::string order;
